Float angle and float colour images can hold NaN or infinite samples, or carry a maxValue of 0. Today `VectorsFromAngle` and `VectorsFromColor` turn such pixels into vectors with NaN or infinite components. These are not the zero vectors that mark a missing direction, so the later fill cannot be relied on to repair them, and bad values can reach the smear. A pixel whose decoded vector is not finite in both components should come out as the zero vector. Pixels that decode to finite vectors today must keep exactly the same values.

Both functions write the result of their arithmetic straight into the field, with no check that it is a usable number. For 8-bit and 16-bit colour this is harmless, because an integer sample is never NaN or infinite. Float images are different: a render or an earlier float operation can leave NaN or infinity in single pixels, and the decoding passes them on.

In the angle path the sample is divided by `white` and multiplied by 360, and then at most one turn is added or taken off. With a `maxValue` of 1, an infinite sample gives an infinite `d`. The test against 360 is true, but subtracting 360 from infinity leaves infinity. The cosine and sine of an infinite angle are both NaN, so the pixel becomes (NaN, NaN). A NaN sample fails both comparisons and ends the same way. The existing comment says one turn is enough because sine and cosine repeat, which holds only for finite angles.

In the float colour path the coding is `-(c - white / 2.0f) / (white / 2.0f)`. Take a `white` of 1 and the pixel (NaN, 0.25). Today the vector is (NaN, 0.5): one component is lost and the other looks healthy. An infinite first component gives negative infinity there instead. With the new code both pixels become (0, 0). The pixel (0.25, 0.75) gives (0.5, -0.5) before and after, since the formula itself does not change.

A `maxValue` of 0 is the second source. The angle path then divides every sample by 0, which gives infinity for a non-zero sample and NaN for 0, and the colour formula divides by `white / 2.0f`, which is also 0. So every pixel of such an image decodes to something that is not finite. Without a scale there is no direction to recover, so a field of zero vectors is the honest answer. It also follows from the same rule, without a separate test of `maxValue`.

The zero vector is the right replacement because the program already uses it for a missing direction. The comment on `VectorsFromColor` says that mid-range colours give zero vectors and that the smear effect therefore runs `FillAndNormalizeVectors` afterwards. That function refills vectors of length 0.1 or less from the others. A NaN length does not compare as less than or equal to 0.1, so a NaN vector probably counts as known and may even be spread into its neighbours by the fill. How the fill treats it exactly still has to be checked, but the decoders should not depend on that.

I judge the vector as a whole and not each component. Zeroing only the broken component of (NaN, 0.5) would give (0, 0.5), which is longer than 0.1, so it would survive the fill and be normalised to a confident but invented vertical direction. Dropping both components lets the surroundings supply the direction. The same argument speaks against clamping an infinite component to full scale: the clamp would turn a damaged sample into a definite direction.

I also considered testing the inputs, that is `a[x]`, `c[0]`, `c[1]` and `white`, before decoding. That needs more conditions and still misses a finite sample that overflows when it is divided by a very small `maxValue`. Testing the two finished components covers NaN, infinity, a zero scale and overflow with one condition. So I put the test into a small helper, `StoreVector`, which takes the two components and writes either them or zeros, and both paths go through it. `std::isfinite` comes from `<cmath>`, which is already needed for the sine and cosine.

`DecodeRows` is shared by all the colour codings, so the helper runs for integer images too. The check should always pass there, so it costs a little time and changes no value. A separate integer path would avoid that cost, but it would split one short loop into two variants, and I do not think that is worth it.

The field is still left untouched on a mismatch, because the checks at the entry of both functions stay as they are. An image with a `maxValue` of 0 is not a mismatch, so its field is overwritten with zeros. The comments have to follow: the one about wrapping must say that infinity stays infinite, and those on the two functions must state the zero-vector rule.

A test should decode a small float angle image with a `maxValue` of 1 holding NaN, positive infinity, negative infinity and 0.25. It should expect three zero vectors and a vector close to (0, 1). A float colour image should cover the pixel (NaN, 0.25), the same pixel with its components swapped, and an ordinary pixel such as (0.25, 0.75), which must stay at (0.5, -0.5). One more case for each function should set `maxValue` to 0 and expect zeros in the whole field, starting from a field filled with another value so that the write is proved.

@@ -8,6 +8,21 @@
 {
 
 bool IsFloatField(const KXImage* f) { return f->data && f->channels == 2 && f->pixelType == kKXPixelFloat; }
+
+// Writes one decoded vector. NaN and infinite samples, and images with a maxValue of 0, decode to
+// components that are not finite. Such a pixel has no direction, so the whole vector becomes
+// zero: FillAndNormalizeVectors takes a zero vector as missing and refills it from the others.
+// Keeping the finite component alone would invent a direction along one axis.
+void StoreVector(float* v, float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        v[0] = x;
+        v[1] = y;
+    } else {
+        v[0] = 0.0f;
+        v[1] = 0.0f;
+    }
+}
 
 // The decoding of one component of a colour-coded vector: mid-range is 0, a low component gives a
 // positive value. Pixel types other than 16-bit and float are read as bytes.
@@ -24,7 +39,8 @@
 template <>
 struct ColourCoding<float> {
     // white is the image's maxValue: when it is 1, the value 0.5 gives 0, 0 gives 1 and 1 gives
-    // -1.
+    // -1. The result is not finite when c is NaN or infinite or when white is 0; StoreVector
+    // deals with that, because it has to judge both components together.
     static float Decode(float c, float white) { return -(c - white / 2.0f) / (white / 2.0f); }
 };
 
@@ -39,8 +55,9 @@
             // Only the first two channels are read; stepping by bytesPerPixel skips the rest.
             for (int x = 0; x < field->width; ++x, v += 2, p += colour->bytesPerPixel) {
                 const T* c = reinterpret_cast<const T*>(p);
-                v[0] = ColourCoding<T>::Decode(c[0], white);
-                v[1] = ColourCoding<T>::Decode(c[1], white);
+                const float vx = ColourCoding<T>::Decode(c[0], white);
+                const float vy = ColourCoding<T>::Decode(c[1], white);
+                StoreVector(v, vx, vy);
             }
         }
     });
@@ -48,6 +65,8 @@
 
 }  // namespace
 
+// On a mismatch the field is left as it was. The decoded vectors have unit length, except that an
+// angle that is not finite (a NaN or infinite sample, or a maxValue of 0) gives the zero vector.
 void KXImage::VectorsFromAngle(const KXImage* angles)
 {
     if (!IsFloatField(this) || KXIncompatibleSize(this, angles)) return;
@@ -61,16 +80,17 @@
             for (int x = 0; x < field->width; ++x, v += 2) {
                 // maxValue stands for a full turn: with a maxValue of 1, 1.25 gives 450 degrees,
                 // brought back to 90. At most one turn is added or taken off, which is enough
-                // because sine and cosine repeat anyway.
+                // for finite angles because sine and cosine repeat anyway. NaN and infinity
+                // pass through unchanged and are caught when the vector is stored.
                 float d = a[x] / white * 360.0f;
                 if (d > 360.0f)
                     d -= 360.0f;
                 else if (d < 0.0f)
                     d += 360.0f;
                 const float r = d * 0.017453292f;
-                // Angle 0 points to (-1, 0) and a quarter turn to (0, 1).
-                v[0] = -std::cos(r);
-                v[1] = std::sin(r);
+                // Angle 0 points to (-1, 0) and a quarter turn to (0, 1). The sine and cosine of
+                // NaN and of infinity are NaN, which StoreVector turns into the zero vector.
+                StoreVector(v, -std::cos(r), std::sin(r));
             }
         }
     });
@@ -78,7 +98,8 @@
 
 // On a mismatch the field is left as it was. The decoded vectors need not have unit length, and
 // mid-range colours give zero vectors, so the smear effect runs FillAndNormalizeVectors
-// afterwards.
+// afterwards. A float pixel with a component that does not decode to a finite number gives the
+// zero vector too, whatever its other component holds.
 void KXImage::VectorsFromColor(const KXImage* colour)
 {
     if (!IsFloatField(this) || KXIncompatibleSize(this, colour) || colour->channels < 2) return;
